The parameter document lists a fitted generator's raw coefficients, but nothing in it says what climate they describe. To compare a fit with the station's records, a user has to combine transition probabilities, gamma parameters and Fourier curves by hand.

Add a `resumen_mensual` table with the averages these parameters imply, January to December: wet days, rain per wet day, total rain, and mean tmax, tmin and clearness. Include the expected yearly rain as well. The explanatory text at the top should describe the table and say that its figures are derived, not fitted. Existing keys and values must stay as they are.

The document is meant to be read by people, and today it stops at the coefficients. It holds a rain table, a radiation table, one table per weather variable and the two autoregression matrices. Someone who opens it to judge a fit sees a gamma shape and a gamma scale for January, but not how much rain January gets. The data needed to answer that is already in `ParametrosGenerador`, so what is missing is a small amount of arithmetic.

For rain, the first quantity I need is the share of wet days. The chain is first order, so each month has a long-run share in which as many days turn wet as turn dry. If `entrada` is the probability of a wet day after a dry one, and `salida` is one minus the probability of a wet day after a wet one, that share is `entrada / (entrada + salida)`. Multiplied by the days of the month, it gives the expected wet days.

The mean of a gamma distribution is its shape times its scale, so rain per wet day is `alfa` times `beta`. The month's total is that product times the wet days, and the yearly figure is the sum of the twelve totals. The factor behind `desvio_log_factor_mensual` does not enter: it is a lognormal factor of mean 1, so it widens the spread between years and leaves the average alone.

For the three weather variables, each has one mean curve for dry days and another for wet days. A plain average of the two would be wrong wherever dry and wet days are not equally frequent, so I weight them with the same share that the rain figures use. I evaluate both curves with `SerieFourier::valor` on each day and average over the days of the month. Sampling only a mid-month day would be shorter, but it would be biased in months where the curve bends.

Take a January with probabilities 0.2 after a dry day and 0.6 after a wet one, shape 0.8 and scale 10. Today the document gives back those four numbers and no more. With the summary, the share is 0.2 / 0.6, or one third, so over 31 days there are about 10.33 wet days. Rain per wet day is 8 mm and the month's total is about 82.7 mm. If the tmax curves are flat at 30 on dry days and 24 on wet days, the monthly tmax is 28, where an unweighted average would give 27.

One input needs care. If a month has probability 0 after a dry day and 1 after a wet one, both `entrada` and `salida` are 0, and the division would put a NaN into the document. Such a chain never leaves the state it is in, so the parameters alone do not settle the share. I take the month as wet throughout, because the fit refuses a month without rain, which makes the always-wet reading the plausible one. A month with both probabilities at 0 needs no special case: `salida` is 1, and the share comes out as 0.

The days of each month come from counting `mesDeDia` over positions 1 to `kRegistrosClima`, instead of from a second table of month lengths. The seasonal curves are defined on that same 365-day year, so the calendar of the summary cannot drift from the one the generator uses. It also means that the extra day of a generated leap year is not counted, and the explanatory text says that the figures are for 365-day years.

These are averages of the model, not of the particular years drawn. The generator keeps clearness within the station's range and draws a day again when its minimum would not stay below its maximum, and both can shift a generated mean slightly. The chain also carries its state from one month into the next, while the long-run share treats each month alone. The residuals are standardized, so their own mean is probably close to zero. The text therefore has to say that limits and redraws are left out, so that nobody expects an exact match with a short run of generated years.

I considered putting the derived figures next to their sources, with rain totals in the `lluvia` table and monthly means in each variable's table. I prefer a separate `resumen_mensual` table, because everything in the other tables describes the fit itself, and a reader could take a derived total for one more fitted parameter. A separate table also leaves the contents of the existing ones untouched. Inside it, the three means reuse the names in `kNombres`, so `tmax`, `tmin` and `claridad` mean the same variables in both places.

The signature of `generarParametrosToml` stays the same, because the summary is computed from the `p` it already receives. The program's call passes the fitted parameters and needs no change. The text of the document does grow by one table and a few comment lines. A TOML reader that looks up keys by name is unaffected, but it still has to be checked whether any test compares the whole text exactly.

Two comments need attention along with the code. The description at the top counts two helpers and lists the contents of the document, and both statements would become false, so it should name `lista` and `matriz` and mention the summary. The text written before the table is where users learn what the keys mean, so the new keys belong there, with their units and the statement that they are calculated from the other tables.

A test should parse the document and check the January figures above within a small tolerance, and check that `lluvia_anual_mm` equals the sum of `lluvia_mm`. It should use different flat curves for dry and wet days, so that a missing or swapped weight shows up. Another case should set the probabilities to 0 and 1 and expect finite numbers, with `dias_humedos` equal to the length of the month. Finally, the `lluvia` table and the variable tables should still hold the values they were given.

@@ -1,15 +1,18 @@
 /*
  * Turns a fitted generator's parameters into the text of a TOML document. A root table gets the
  * source, the fitted years, the seed and the range of generated years, then a rain table, a
- * radiation table, one table per weather variable and the two autoregression matrices. The result
- * is written after a fixed block of comment lines that explains each key. The two helpers below
- * turn arrays of numbers into TOML arrays of doubles, and every numeric series here goes through
- * them. Nothing is kept between calls.
+ * radiation table, one table per weather variable, the two autoregression matrices and a monthly
+ * summary of what those parameters give on average. The result is written after a fixed block of
+ * comment lines that explains each key. lista and matriz below turn arrays of numbers into TOML
+ * arrays of doubles, and every numeric series here goes through them; the helpers after them work
+ * out the summary. Nothing is kept between calls.
  */
 #include "io/parametros_generador.h"
 
 #include <toml++/toml.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace pradelia {
@@ -31,6 +34,59 @@
     toml::array filas;
     for (const auto& fila : m) filas.push_back(lista(fila));
     return filas;
+}
+
+using ValoresMensuales = std::array<double, kMesesAnio>;
+
+// Days of each month in the 365-day year the seasonal curves run over.
+ValoresMensuales diasPorMes() {
+    ValoresMensuales dias{};
+    for (int k = 1; k <= kRegistrosClima; ++k) dias[static_cast<std::size_t>(mesDeDia(k))] += 1;
+    return dias;
+}
+
+// The long-run share of wet days of each month's chain. A chain that never changes state has no
+// single share; it is taken as always wet, since the fit refuses a month without rain.
+ValoresMensuales fraccionHumeda(const ParametrosGenerador& p) {
+    ValoresMensuales f{};
+    for (std::size_t m = 0; m < f.size(); ++m) {
+        const double entrada = p.pHumedoTrasSeco[m];
+        const double salida = 1 - p.pHumedoTrasHumedo[m];
+        f[m] = entrada + salida > 0 ? entrada / (entrada + salida) : 1.0;
+    }
+    return f;
+}
+
+// The rain part of the summary. A gamma's mean is shape times scale, and the month's lognormal
+// factor has mean 1, so it does not enter.
+toml::table resumenLluvia(const ParametrosGenerador& p, const ValoresMensuales& humedos) {
+    const ValoresMensuales dias = diasPorMes();
+    ValoresMensuales diasHumedos{}, porDia{}, total{};
+    double anual = 0;
+    for (std::size_t m = 0; m < total.size(); ++m) {
+        diasHumedos[m] = humedos[m] * dias[m];
+        porDia[m] = p.alfa[m] * p.beta[m];
+        total[m] = diasHumedos[m] * porDia[m];
+        anual += total[m];
+    }
+    toml::table t;
+    t.insert("dias_humedos", lista(diasHumedos));
+    t.insert("lluvia_por_dia_humedo_mm", lista(porDia));
+    t.insert("lluvia_mm", lista(total));
+    t.insert("lluvia_anual_mm", anual);
+    return t;
+}
+
+// A variable's mean in each month: its dry and wet curves weighted by the share of such days.
+ValoresMensuales mediaMensual(const VariableGenerada& g, const ValoresMensuales& humedos) {
+    const ValoresMensuales dias = diasPorMes();
+    ValoresMensuales media{};
+    for (int k = 1; k <= kRegistrosClima; ++k) {
+        const auto m = static_cast<std::size_t>(mesDeDia(k));
+        const double f = humedos[m];
+        media[m] += ((1 - f) * g.media[0].valor(k) + f * g.media[1].valor(k)) / dias[m];
+    }
+    return media;
 }
 
 }  // namespace
@@ -59,6 +115,9 @@
     lluvia.insert("gamma_escala_mm", lista(p.beta));
     lluvia.insert("desvio_log_factor_mensual", lista(p.desvioLogLluvia));
     raiz.insert("lluvia", std::move(lluvia));
+    // The summary starts with the rain; the loop below adds the mean of each variable.
+    const ValoresMensuales humedos = fraccionHumeda(p);
+    toml::table resumen = resumenLluvia(p, humedos);
     raiz.insert("radiacion", toml::table{{"latitud", p.latitud},
                                          {"claridad_minima", p.claridadMinima},
                                          {"claridad_maxima", p.claridadMaxima}});
@@ -68,6 +127,7 @@
     constexpr const char* kNombres[kVariablesClima] = {"tmax", "tmin", "claridad"};
     for (int v = 0; v < kVariablesClima; ++v) {
         const VariableGenerada& g = p.variables[v];
+        resumen.insert(kNombres[v], lista(mediaMensual(g, humedos)));
         toml::table t;
         // Index 0 of media and desvio goes under the dry keys and index 1 under the wet ones; each
         // .c is written as the coefficient list c0, a1, b1, ... that the header text describes.
@@ -88,6 +148,7 @@
         raiz.insert(kNombres[v], std::move(t));
     }
     raiz.insert("autorregresion", toml::table{{"a", matriz(p.a)}, {"b", matriz(p.b)}});
+    raiz.insert("resumen_mensual", std::move(resumen));
 
     // The explanatory comment block comes first, then the table streamed as TOML, so the text's
     // key names must match the ones inserted above.
@@ -107,6 +168,12 @@
          "# entre claridad_minima y claridad_maxima, las de la estación.\n"
          "# autorregresion: puntajes normales de (tmax, tmin, claridad),\n"
          "# x(t) = a x(t-1) + b e(t).\n"
+         "# resumen_mensual: lo que esos parámetros dan en promedio, de enero a diciembre;\n"
+         "# no son parámetros ajustados, se calculan de las demás tablas. dias_humedos,\n"
+         "# lluvia_por_dia_humedo_mm, lluvia_mm (total del mes) y las medias de tmax, tmin\n"
+         "# y claridad entre días secos y húmedos; lluvia_anual_mm suma los doce meses.\n"
+         "# Cada mes va con su proporción de días húmedos a largo plazo, en años de 365\n"
+         "# días y sin contar los límites ni los nuevos sorteos de los días generados.\n"
       << raiz << '\n';
     return s.str();
 }
